Query::Open fails with "Запрос не вернул набора записей" when the SQL is a batch whose first statement returns no rows, such as a SET before a SELECT. It should open the first record set the batch produces, and still fail when there is none.

Load asks SQLNumResultCols for the column count once, right after execution, and treats a count of zero or less as proof that the statement produced no record set. That holds for a single statement, but ODBC positions a batch on the result of its first statement. With SET @n := 5; SELECT @n AS n, the count describes the SET, so it is 0 and Impl.Fail throws, although the SELECT's rows are waiting one result further on.

ODBC already has the call for this: SQLMoreResults moves the same statement handle to its next result and returns SQL_NO_DATA when none is left. I put the search in a private helper, FirstRecordSet, which returns the first positive column count, so Describe still receives a usable count. The alternative is to have callers send the setup through ExecSQL and then open the SELECT, but that costs them an extra statement and ties the two together only by the connection. The row count in Load is initialised after Describe, so it should describe the result reached, not the skipped one.

For the batch above, the present code gets 0 and throws. The new code gets 0, advances, gets 1 and describes column n. A plain SELECT has a positive count on the first pass, so SQLMoreResults is not called. A lone UPDATE gives 0, then SQL_NO_DATA, and fails with the same Russian message as today. If a later statement of the batch fails before any record set is found, Impl.Check throws the driver's own error instead of that message, which tells the caller more. Record sets after the first one remain unread.

The driver probably accepts several statements in one text only when its connection options allow it, so that has to be checked for the connection a test uses. A test should open the SET and SELECT batch and expect one record with the value 5, and should open a lone UPDATE and expect DbError and an inactive query.

@@ -106,12 +106,7 @@
   // Describe must run before either loader because it fills Infos, whose index c matches column c
   // + 1 of the statement.
   void Load() {
-    SQLSMALLINT count = 0;
-    Impl.Check(SQLNumResultCols(Statement.Get(), &count), Statement);
-    // No columns means the statement produced no result set; Fail throws, and Open then clears the
-    // query.
-    if (count <= 0) Impl.Fail("Запрос не вернул набора записей");
-    Describe(count);
+    Describe(FirstRecordSet());
     // The driver holds the whole result already and knows its size; a guess only.
     SQLLEN rows = -1;
     // A failing SQLRowCount is not an error here: -1 just means the count is unknown.
@@ -128,6 +123,20 @@
   }
 
  private:
+  // Moves the statement to its first result that has columns and returns their number. A batch
+  // such as "SET @n := 5; SELECT @n AS n" begins with a result without columns, which is skipped.
+  SQLSMALLINT FirstRecordSet() {
+    for (;;) {
+      SQLSMALLINT count = 0;
+      Impl.Check(SQLNumResultCols(Statement.Get(), &count), Statement);
+      if (count > 0) return count;
+      const SQLRETURN rc = SQLMoreResults(Statement.Get());
+      // No result had columns; Fail throws, and Open then clears the query.
+      if (rc == SQL_NO_DATA) Impl.Fail("Запрос не вернул набора записей");
+      Impl.Check(rc, Statement);
+    }
+  }
+
   // Appends to Columns and Infos in the same order, one entry per column, so the two stay
   // index-aligned.
   void Describe(SQLSMALLINT count) {
